When a RunChats run hits its timeout, a call that is still in progress comes back with an empty error, just like a client that left early on purpose. Its outcome should say that the timeout cut it off, so that a hang is recognisable from the results.

RunChats fills every outcome's error with "not run (timeout)" beforehand, and ChatWorker clears that text as soon as it picks up the call. If ioc.run_for then returns because options.timeout has passed, a call that is waiting on the network keeps the cleared text. Its status is still 0, which ChatOutcome also documents for calls that left early, so a test cannot tell a hung exchange from a deliberate departure. The calls behind it do carry a text, which points the reader at the wrong ones.

Each worker handles one call at a time, so it is enough to know which call each worker holds when run_for returns. I give every worker a slot, an optional index, that it sets on picking up a call and empties after its loop. RunChats then writes "not finished (timeout)" into the outcome of each slot that is still filled. Storing that text at pickup instead would mean clearing it on every path that ends a call without an error, and a forgotten path would mark a good call as failed. Emptying the slot in a completion handler passed to co_spawn looks shorter, but the deadline could fall between the worker's end and that handler, and a finished call would be mislabelled.

Take three calls with a concurrency of 1 and a server that accepts the first request but never answers. Today the errors are an empty string, then "not run (timeout)" twice. With the slots, the first becomes "not finished (timeout)" and the other two stay as they are. If all three calls finish in time, the worker leaves its loop, the slot is empty and no outcome is touched.

The slots need stable addresses, so the vector gets its full size before any worker starts. An empty list of calls still starts one worker, which never fills its slot. A test should use a short timeout against a server that stays silent, and check both texts as well as an empty error for a call that completes in time.

@@ -80,7 +80,8 @@
   size_t next = 0;
 };
 
-asio::awaitable<void> ChatWorker(RunState& st, int port) {
+// `current` holds the index of the call in progress and is empty once the worker has ended.
+asio::awaitable<void> ChatWorker(RunState& st, int port, std::optional<size_t>& current) {
   auto executor = co_await asio::this_coro::executor;
   std::optional<tcp::socket> socket;
   boost::beast::flat_buffer buffer;
@@ -92,6 +93,7 @@
     ChatOutcome& out = st.outcomes[index];
     // Removes the text RunChats stored beforehand; a call that no worker reaches keeps it.
     out.error.clear();
+    current = index;
     const bool leaves_early = call.send_only >= 0 || call.read_only >= 0;
     if (!socket) {
       socket.emplace(executor);
@@ -162,6 +164,9 @@
     if (st.options.keep_bodies) out.body = body;
     if (!response.keep_alive()) socket.reset();
   }
+  // No co_await lies between the end of the last call and this line, so the timeout cannot fall
+  // between them.
+  current.reset();
 }
 
 }  // namespace
@@ -256,8 +261,15 @@
   RunState st{calls, outcomes, options};
   // 16 allowed and 3 calls give 3 workers; a limit of 0 still gives one.
   const int workers = std::max(1, std::min<int>(options.concurrency, static_cast<int>(calls.size())));
-  for (int i = 0; i < workers; ++i) asio::co_spawn(ioc, ChatWorker(st, port), asio::detached);
+  // One slot per worker, all made before the first worker starts because each keeps a reference to
+  // its own.
+  std::vector<std::optional<size_t>> current(static_cast<size_t>(workers));
+  for (std::optional<size_t>& slot : current) asio::co_spawn(ioc, ChatWorker(st, port, slot), asio::detached);
   ioc.run_for(options.timeout);
+  // A slot still filled here belongs to a call that the timeout cut off.
+  for (const std::optional<size_t>& slot : current) {
+    if (slot) outcomes[*slot].error = "not finished (timeout)";
+  }
   return outcomes;
 }
 
